PathOfAPipeIsReadToItsEnd leaves the process with a different TMPDIR than it found: a value set by the user is lost, and an exception partway leaves the variable naming a deleted directory. The test should leave TMPDIR as it was, so that it cannot disturb tests that run after it in the same process.

The test sets TMPDIR to the path of its own `temporary` directory, so that it can check that the converter leaves no file behind there. It cleans up with a plain `::unsetenv("TMPDIR")` as its last statement. That is wrong in two ways. The call discards whatever value the variable had before, and it runs only if nothing throws first. The `PipeInput` constructor, the `Gridwain` constructor and `convert` can all throw, and then the `unsetenv` is skipped while the destructor of `temporary` still deletes the directory.

Suppose the suite is started with TMPDIR set to `/var/scratch`. Today the variable is unset once the test passes, so later tests in the process probably put their files in the default location instead. If `Gridwain book(pipe.path())` throws, TMPDIR keeps the path of a directory that no longer exists, and later `TempDir` objects probably fail for a reason unrelated to what they test. With the new code, TMPDIR is `/var/scratch` again in both situations. If the variable was not set at the start, it is unset again afterwards, which matches what a passing run does today.

I use a small scope object, `ScopedTmpdir`, which remembers the earlier value in its constructor and puts it back in its destructor. Saving the value by hand and restoring it on the last line would cure the lost value but not the exception case. The earlier value is held in a `std::optional<std::string>`, because unset and set to an empty string are different states and both should survive. It also has to be a copy, since the text returned by `getenv` may not stay valid after `setenv`.

The order of declarations matters. The object comes right after `temporary` and before the pipe and the converter, so it is destroyed after those two and before the directory is deleted. TMPDIR therefore never names a missing directory, and the converter still sees the redirected value for its whole life. The emptiness check keeps its place and meaning. I add no separate test for the helper, because the pipe test exercises it. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The converter's own behaviour: construction, choosing a sheet, and its outputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,26 @@
   return "<no failure>";
 }
 
+// Points TMPDIR at `path` while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& path) {
+    // Copied, because the text behind getenv's pointer may not survive the setenv.
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class Converter : public ::testing::Test {
  protected:
   // Three sheets: "First", "Second", and a second sheet named "First".
@@ -89,7 +110,7 @@
   // A separate directory for temporary files, so that the workbook in dir does not spoil the
   // emptiness check. The variable has to be set before the converter is constructed.
   test::TempDir temporary;
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  ScopedTmpdir tmpdir(temporary.path());
   test::PipeInput pipe(readFile(XlsxBuilder::minimal({stringRow(1, {"a", "b"})}).write(dir.file("book.xlsx"))));
   Gridwain book(pipe.path());
   std::ostringstream out;
@@ -97,7 +118,6 @@
   EXPECT_EQ(out.str(), "a,b\n");
   // The converter is still alive here, so the temporary copy may not linger until its destruction.
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(Converter, StreamThatIsNoPackageNamedAsStream) {
